The tray end-to-end cases run on a virtual X display, and that display is gone once a case ends. When one fails, all that is left is the assertion text, with no way to see whether a menu, a dialog or the icon was on the screen. I want to be able to set SCENARIA_FAILURE_SCREENS to a folder and find a BMP of the whole screen there for a failed case, named after the case. Without the variable, nothing should be written. A case should also check that such a picture really shows the wallpaper and the tray icon.

TearDown resets running_, then watcher_, then session_, and does nothing else. The session owns the X server, so the last reset takes the screen with it. A failed case therefore leaves only its message, such as "the icon never appeared in the notification area". That message says what was expected but not what was on the display instead. On a virtual display nobody is watching, so the missing evidence is the picture itself.

TearDown is the right place to take it. GoogleTest calls it after a failed ASSERT as well as after a failed EXPECT, so one place covers every case of the fixture. Taking the picture in each assertion message would mean touching each check and would still miss the next one somebody writes. The picture has to come before running_.reset(), because TBackgroundProgram kills the program when it is destroyed, and its menu or dialog would vanish with it. The price is that a failed EXPECT followed by more steps yields the screen at the end of the case, not at the moment of the failed check. I accept that, because most of the waits that matter are probably fatal assertions.

I make it opt-in through an environment variable. A test run should not scatter files by default, and a path chosen by the fixture would probably lie in a temporary folder that is removed with the case. The isolated fixture base clears a fixed list of desktop variables, and SCENARIA_FAILURE_SCREENS is not one of them, so the value reaches TearDown. An empty value counts as unset, since it names no folder to put the pictures into.

Take AboutBoxAnimatesItsBannerAndLeavesNoPainterBehind as an example, failing with the variable set to shots. Under the present TearDown the three resets run and no file exists. Under the new one HasFailure() is true, and the screen goes to shots/AboutBoxAnimatesItsBannerAndLeavesNoPainterBehind.bmp before the resets. If the same case passes, or the variable is absent, the condition is false and only the resets run.

SetUp can fail too, and TearDown still runs then. If it stops before the session is made, session_ is null. If the X server never came up, X() is probably null as well, because it starts as nullptr. I test both. I do not test Ready(), because it turns false on any recorded error, and a session whose bus or notification area failed can still have a display worth seeing.

Saving can fail as well, for example in a folder that cannot be written, where create_directories or SaveToFile throws. An exception leaving TearDown would skip the explicit resets and their order. I catch it there and report it with ADD_FAILURE. That cannot turn a passing case into a failing one, because the branch is entered only after a failure.

The saving itself goes into a small SaveScreen helper beside the other screen helpers. It takes the size from session_->Options(), so it does not repeat 800 and 600, and it reuses the fixture's Screenshot. It also creates the folder, so a user can name one that does not exist yet. BMP is enough here: the image library chooses the writer by extension, and a 24-bit BMP keeps the colours exactly.

A deliberately failing case is no use in the suite, so the new case calls SaveScreen directly and reads the file back with LoadFromFile. After a left click the root is one flat colour, red or blue. The case expects that colour at 0,0, at 200,300 and at 799,599, which would expose swapped channels, because red would come back as blue. A flat colour cannot expose a picture stored upside down, but the icon can. The notification area sits at the top right, so a flipped picture would hold plain wallpaper at the icon's place. The case asks for at least 16 colours there, the same minimum that LooksLikeTheIcon sets. The icon may need a moment to be drawn, so the save and the count repeat under WaitUntil. The file goes into a subfolder that does not exist yet, which exercises the folder creation too. What stays unpinned is the condition in TearDown, which only a real failure reaches.

@@ -1,5 +1,7 @@
 // The resident program on a real (virtual) X display: trayer as the notification area, xdotool
 // as the user's mouse and keyboard, the bare-X11 desktop backend painting the root window.
+// With SCENARIA_FAILURE_SCREENS set to a folder, a failed case leaves a picture of the whole
+// screen there, <case>.bmp, taken as the case ended.
 
 #include "imaging/Canvas.h"
 #include "imaging/PixelGraphic.h"
@@ -59,6 +61,17 @@
 
     void TearDown() override
     {
+        // The screen goes with the session, so the picture of a failed case is taken first.
+        const char* folder = std::getenv("SCENARIA_FAILURE_SCREENS");
+        if (HasFailure() && folder && *folder && session_ && session_->X()) {
+            const std::string name =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            try {
+                SaveScreen(std::filesystem::path(folder) / (name + ".bmp"));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot save the screen of the failed case: " << e.what();
+            }
+        }
         running_.reset();
         watcher_.reset();
         session_.reset();
@@ -178,6 +191,16 @@
                 const TRgb& c = pixels[static_cast<std::size_t>(j) * width + i];
                 shot.SetPixelColor(i, j, RGB(c.R, c.G, c.B));
             }
+    }
+
+    // Saves what the whole screen shows as a picture file, creating its folder.
+    void SaveScreen(const std::filesystem::path& file)
+    {
+        const testing::TDesktopOptions& options = session_->Options();
+        TPixelGraphic shot;
+        Screenshot(shot, 0, 0, options.Width, options.Height);
+        std::filesystem::create_directories(file.parent_path());
+        shot.SaveToFile(file.string());
     }
 
     // Threads of the program that carry its own name: the main thread and plain worker
@@ -445,6 +468,36 @@
     return true;
 }
 
+TEST_F(TrayEndToEnd, TheSavedScreenShowsTheWallpaperAndTheIcon)
+{
+    StartTray();
+    StartProgram();
+    const auto icon = session_->WaitForTrayIcon("scenarix");
+    ASSERT_TRUE(icon) << "the icon never appeared in the notification area";
+    const TRgb before = session_->Pixel(200, 300);
+    Xdotool({"mousemove", std::to_string(icon->X + icon->Width / 2),
+             std::to_string(icon->Y + icon->Height / 2), "click", "1"});
+    const auto shown = WaitForRootChange(before);
+    ASSERT_TRUE(shown) << "a left click did not change the wallpaper";
+
+    // The icon may take a moment to be drawn; its place also tells the picture's top from
+    // its bottom, which the plain wallpaper cannot.
+    const std::string file = InFolder("screens/desktop.bmp");
+    const TRect place{icon->X, icon->Y, icon->X + icon->Width, icon->Y + icon->Height};
+    TPixelGraphic saved;
+    EXPECT_TRUE(WaitUntil([&] {
+        SaveScreen(file);
+        saved.LoadFromFile(file);
+        return Colors(saved, place) >= 16;
+    })) << "no icon in the saved screen";
+    ASSERT_EQ(saved.Width(), 800);
+    ASSERT_EQ(saved.Height(), 600);
+    const TColor wallpaper = RGB(shown->R, shown->G, shown->B);
+    EXPECT_EQ(saved.GetPixelColor(0, 0), wallpaper);
+    EXPECT_EQ(saved.GetPixelColor(200, 300), wallpaper);
+    EXPECT_EQ(saved.GetPixelColor(799, 599), wallpaper);
+}
+
 TEST_F(TrayEndToEnd, AboutBoxAnimatesItsBannerAndLeavesNoPainterBehind)
 {
     StartTray();
